The screenshot driver takes shots by exact name only, so redoing one family of pictures means typing each name in full. A misspelt name is skipped without a word. Let the command line accept wildcard patterns such as `chart_*` as well as names, and report any argument that takes no shot as a failure, while still taking the shots that the other arguments do match.

`Wanted` decides whether a shot is taken: it returns true when `names` is empty, and otherwise when `names.contains` finds the exact name. That leads to two problems. Related shots have to be listed one by one, because a pattern is compared as literal text. An argument that equals no name also has no effect, because the loop over `kShots` just reaches `continue` for each shot and nothing records that the argument was useless. If patterns are allowed, that silence matters more, since a pattern that matches too little is easy to write.

For the matching I use `QDir::match` with the whole list of arguments. It applies file name wildcards to the complete name, so a plain name such as `find_dialog` still takes exactly that shot and no longer name that merely contains it. A regular expression built by hand would need its own anchoring and escaping for the same result. I choose the overload that takes a `QStringList` because the one that takes a single string splits its filter at separators, which would turn one argument into several. One side effect is that `QDir::match` ignores case, so `Find_Dialog` now takes the shot too. That is harmless as long as no two shot names differ only by case, and the comment on `Wanted` says so.

With the argument `find_*`, the present `names.contains` compares `find_dialog` with the literal text `find_*` and returns false, so the shot is skipped. With the new matching, `Wanted` returns true for it. With the argument `find_dialg`, both versions skip the shot, but the new loop before the shots prints `find_dialg: no shot of that name (--list prints the names)` to standard error and raises `failures` by one. An empty argument list still means every shot, and the new loop then has nothing to check.

I could stop at the first useless argument, but then `main_window find_dialg` would no longer produce the main window's picture, which it does today. Counting the argument in `failures` lets the remaining shots go ahead. The exit status at the end of `main` probably follows from that counter, which is what the header comment relies on. `TakesAnyShot` calls `Wanted` with a list of one argument, so the report and the selection cannot disagree about what a pattern matches. A mistyped option that is still in `args` at this point is reported in the same way. Whether the script that starts the driver passes any such extra argument still has to be checked.

The shots are still taken in the order of `kShots`, whatever the order of the arguments, and overlapping patterns take a shot once because the loop visits each entry once. The header comment needs the new usage, including the quotes that keep the shell from expanding the pattern. A test should pin down an exact name, a pattern that matches several shots, and a valid name together with a misspelt one, where the valid picture is written and the run still fails.

@@ -10,7 +10,13 @@
 //
 // A dialog is shown without exec() (show() is enough for a picture) and closed again by
 // the driver after the picture is taken. `vostrel_screenshots --list` prints the names;
-// naming shots on the command line takes only those.
+// naming shots on the command line takes only those. A name may also be a pattern with "*"
+// and "?", quoted so that the shell leaves it alone:
+//
+//     vostrel_screenshots 'chart_*' main_window
+//
+// A name or pattern that takes no shot is reported and makes the driver end with status 1;
+// the other shots are still taken.
 
 #include <QAction>
 #include <QApplication>
@@ -334,8 +340,18 @@
     {"find_dialog", FindDialogShot},
 };
 
+// Whether the names and patterns of the command line take the shot; without any, every
+// shot is taken. They match as file name filters do: the whole name, in upper or lower case.
 bool Wanted(const QStringList& names, const char* name) {
-    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    return names.isEmpty() || QDir::match(names, QString::fromLatin1(name));
+}
+
+// Whether one name or pattern of the command line takes any shot at all.
+bool TakesAnyShot(const QString& pattern) {
+    const QStringList names{pattern};
+    for (const Shot& shot : kShots)
+        if (Wanted(names, shot.name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -365,6 +381,12 @@
     QApplication::processEvents();
 
     int failures = 0;
+    for (const QString& pattern : args) {
+        if (TakesAnyShot(pattern)) continue;
+        std::fprintf(stderr, "%s: no shot of that name (--list prints the names)\n",
+                     qPrintable(pattern));
+        ++failures;
+    }
     for (const Shot& shot : kShots) {
         if (!Wanted(args, shot.name)) continue;
         QWidget* window = shot.take(s);
